In DeviceRecordLine, the device, adapter, bootloader_version and device_name fields wrap their text in a std::optional only so that JsonText can unwrap it again, and the two bootloader fields repeat the same conditional. Simplify how these four fields become text or null, keeping every record's bytes the same, so the record code is easier to read.

JsonText takes a std::optional<std::string> and writes either a JSON string or null. That suits file.sha256, which already is optional, but four other fields have to be converted first. For device and adapter, Present copies a non-empty std::string into an optional, which JsonText immediately tests and unwraps. For bootloader_version and device_name, the same conditional is spelled out twice: test bootloader, build an explicit std::optional<std::string> from the formatted text, otherwise pass std::nullopt. The presence test therefore happens twice per field, and the line hides the one thing that differs, namely which function makes the text.

The two pairs signal absence differently, so I treat them separately. For device and adapter an empty string means nothing was found, so JsonTextOrNull tests for that directly and replaces Present. For the bootloader fields the optional itself carries the absence, so a JsonText overload takes the optional and the function that turns its value into text. Formatting first and then treating an empty result as missing would need only one helper, but it would turn an empty formatted name into null where the present code writes an empty JSON string. Writing the conditional with "null" inline in both fields would be shorter, but it would keep the duplication.

With devicePath empty, the present code goes through std::nullopt to null, and JsonTextOrNull returns null directly. An adapter of "usb-A1" gives "usb-A1" in quotes both ways. For a bootloader with major 1 and minor 5, BootloaderVersionText gives 1.05, and both forms write "1.05" in quotes. Without a bootloader, both fields are null and neither formatting function is called, as today.

Field names, their order and the escaping through JsonString stay as they are, and so does the signature of DeviceRecordLine, so its callers need no change. Tests should pin down complete record lines for two outcomes: one with a path, an adapter and a bootloader, and one with none of them. Together these reach both branches of each helper.

@@ -57,10 +57,14 @@
 
 std::string JsonText(const std::optional<std::string>& value) { return value ? JsonString(*value) : "null"; }
 
-// Turns an empty text into no value, so the record shows null instead of "".
-std::optional<std::string> Present(const std::string& text) {
-  return text.empty() ? std::nullopt : std::optional<std::string>(text);
-}
+// The text that `toText` makes from the value, or null when there is no value to make it from.
+template <typename Value, typename ToText>
+std::string JsonText(const std::optional<Value>& value, ToText toText) {
+  return value ? JsonString(toText(*value)) : "null";
+}
+
+// For a text that is empty when nothing was found: the record shows null instead of "".
+std::string JsonTextOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
 }  // namespace
 
@@ -172,8 +176,8 @@
   const std::optional<BootloaderInfo>& bootloader = outcome.bootloader;
   std::string line = "{";
   line += "\"port\":" + std::to_string(port);
-  line += ",\"device\":" + JsonText(Present(outcome.devicePath));
-  line += ",\"adapter\":" + JsonText(Present(adapter));
+  line += ",\"device\":" + JsonTextOrNull(outcome.devicePath);
+  line += ",\"adapter\":" + JsonTextOrNull(adapter);
   line += ",\"file\":" + JsonString(parameters.file);
   line += ",\"file_sha256\":" + JsonText(file.sha256);
   line += ",\"file_bytes\":" + JsonNumber(file.fileBytes);
@@ -181,10 +185,8 @@
   line += ",\"result\":" + std::to_string(outcome.code);
   // A success has an empty message, whatever cause holds.
   line += ",\"message\":" + JsonString(outcome.code == kBatchOk ? std::string() : outcome.cause);
-  line += ",\"bootloader_version\":" +
-          JsonText(bootloader ? std::optional<std::string>(BootloaderVersionText(*bootloader)) : std::nullopt);
-  line += ",\"device_name\":" +
-          JsonText(bootloader ? std::optional<std::string>(DeviceNameText(*bootloader)) : std::nullopt);
+  line += ",\"bootloader_version\":" + JsonText(bootloader, BootloaderVersionText);
+  line += ",\"device_name\":" + JsonText(bootloader, DeviceNameText);
   line += ",\"started\":" + JsonString(UtcTimestamp(outcome.started));
   line += ",\"ended\":" + JsonString(UtcTimestamp(outcome.ended));
   line += ",\"resent_frames\":" + std::to_string(outcome.resentFrames);
